The mip-map drawing tests check that a level changed after the texture was sent is sent again, but only for one level, number 3, and only for a colour fill. A game also writes levels by locking them and by blitting a staging picture onto them, and it can change the top level or one of the larger levels. A stale copy after any of those writes would go unnoticed. Please cover the four largest levels of a 64x64 texture, each written by colour fill, by lock and by blit, and check that the levels left alone keep their colours.

The existing check for re-sending is narrow. After the filter cases have drawn the texture, it fills `levels[3]` with 0x001F, draws an 8-pixel quad and expects 0x0000FF. That proves one route, a colour fill, on one level. Nothing near it writes a level by any other means once the texture has been drawn.

The surface keeps a CPU copy of its pixels, and the device uploads that copy to GL when it needs it. Each kind of write therefore has to mark the GL copy stale, both for the level and for the texture the level belongs to. Colour fill, `Unlock` and a picture blit are three entry points and probably three separate places where that marking could be forgotten, so a test of one says little about the other two.

Suppose `Unlock` stopped marking the texture stale. Today's lines would still pass, because they only fill level 3 and read 0x0000FF. With the new checks, level 0 is first filled with 0x001F and drawn as 0x0000FF, then written with 0x07E0 through a lock. The 64-pixel quad must now read 0x00FF00, and a stale copy would still give 0x0000FF, so the failure names level 0 and the lock.

I need two more ways to put one colour into a level. `FillByLock` locks the whole surface and writes every row using the returned pitch, since a row can be wider than its pixels. `FillByBlit` fills a staging surface that way and then blits all of it onto the level. I keep them next to `Fill` as separate functions instead of giving `Fill` a mode argument, because only the blit needs a staging surface and the existing calls to `Fill` should stay as simple as they are.

Choosing the level by the drawn size is already established: on a 64x64 texture with the point mip filter, 64 pixels read the top level, 32 pixels read level 1 and 8 pixels read level 3. A 16-pixel quad has four texels to a pixel and so reads level 2 by the same rule. I stop at level 3, because the quads for the smaller levels would be 4 pixels or less and would add little beyond what the four larger ones show.

Clearing, drawing the quad and reading its middle pixel is written out twice at present, once for a variable size and once with the constants 108 and 104. The new test needs the same sequence many times, so I put it into the fixture as `drawnColour` and let both existing checks call it. The positions are unchanged: for size 8 the quad runs from 100 to 108 and the pixel read is 104, 104, exactly as before, and the colours those checks expect stay the same.

The order inside the new test matters. A write only tests re-sending if the texture has already been sent, so all four sizes are drawn once before the first write. Every level starts white, and each level then goes to blue, green and red in turn. Each write thus changes the colour of its own level, and a stale copy cannot pass by holding the right colour already.

After every write I draw all four sizes, not just the one that belongs to the written level. This also catches the opposite mistake, where sending one level again disturbs another. When level 1 is being written, for example, level 0 must still read 0xFF0000 from its last blit, while levels 2 and 3 must still read 0xFFFFFF. It costs four small draws per write, which is cheap for a 64x64 texture.

The blit onto a smaller level averages the source pixels, so the staging picture has to be one flat colour for an exact comparison. All the colours I use have each 565 channel either empty or full. A flat area of such a colour averages to itself and expands to 0 or 255 per channel, so the test can compare exactly and needs no tolerance. On the top level, the staging picture has the same size as the target and the blit is a plain copy.

The staging surface is an additional object to release, and the texture is unbound before the levels and the top are released, in the same order as the neighbouring test. The failure text gives the level number and the last write, so a broken route can be identified from the log. Nothing outside these tests has to change, because the surface calls they make are ones the program already offers. I expect the new checks to pass as the program stands, though that has to be confirmed by running them with a GL window.

@@ -51,6 +51,26 @@
     DDBLTFX fx;
     fx.dwFillColor = colour;
     ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// The same through a lock, as a game writes pixels it has computed.
+void FillByLock(IDirectDrawSurface7* s, uint16_t colour)
+{
+    DDSURFACEDESC2 d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    for (int y = 0; y < int(d.dwHeight); ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
+        for (int x = 0; x < int(d.dwWidth); ++x)
+            row[x] = colour;
+    }
+    s->Unlock(nullptr);
+}
+
+// The same by blitting a whole staging picture, as a game fills its levels.
+void FillByBlit(IDirectDrawSurface7* s, IDirectDrawSurface7* staging, uint16_t colour)
+{
+    FillByLock(staging, colour);
+    ASSERT_EQ(s->Blt(nullptr, staging, nullptr, 0, nullptr), DD_OK);
 }
 
 TEST(MipMaps, AComplexMipMapTextureHasItsLevelsAttachedLargestFirst)
@@ -203,6 +223,13 @@
                             {l, b, z, 1, c, 0, 0, 1}};
         ASSERT_EQ(rig.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, FVF_TLVERTEX, v, 4, 0), D3D_OK);
     }
+    // Draws the texture on a square of this many pixels and reads the middle one, without alpha.
+    uint32_t drawnColour(float size)
+    {
+        rig.clear(0xFF000000);
+        quad(100, 100, 100 + size, 100 + size);
+        return rig.pixel(100 + int(size / 2), 100 + int(size / 2)) & 0xFFFFFF;
+    }
     D3DTestRig rig;
 };
 
@@ -231,22 +258,54 @@
     };
     for (const Case& c : cases) {
         rig.dev->SetTextureStageState(0, D3DTSS_MIPFILTER, c.mipFilter);
-        rig.clear(0xFF000000);
-        quad(100, 100, 100 + c.size, 100 + c.size);
-        EXPECT_EQ(rig.pixel(100 + int(c.size / 2), 100 + int(c.size / 2)) & 0xFFFFFF, c.expected)
-            << "filter " << c.mipFilter << " size " << c.size;
+        EXPECT_EQ(drawnColour(c.size), c.expected) << "filter " << c.mipFilter << " size " << c.size;
     }
 
     // A level changed after the texture was sent is sent again.
     Fill(levels[3], 0x001F);
     rig.dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-    rig.clear(0xFF000000);
-    quad(100, 100, 108, 108);
-    EXPECT_EQ(rig.pixel(104, 104) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(drawnColour(8), 0x0000FFu);
 
     rig.dev->SetTexture(0, nullptr);
     ReleaseLevels(levels);
     top->Release();
 }
 
+TEST_F(MipMapDraw, ALevelWrittenAfterADrawIsSentAgainHoweverItIsWritten)
+{
+    IDirectDrawSurface7* top = MakeMipTexture(rig.dd, 64, 64, 7);
+    std::vector<IDirectDrawSurface7*> levels = Levels(top);
+    ASSERT_EQ(levels.size(), 7u);
+    IDirectDrawSurface7* staging = MakeSurface(rig.dd, 64, 64, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, k565);
+    for (IDirectDrawSurface7* level : levels)
+        Fill(level, 0xFFFF);
+    rig.dev->SetTexture(0, top);
+    rig.dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+
+    // Squares of 64, 32, 16 and 8 pixels read levels 0 to 3; the levels not written keep their colour.
+    uint32_t expected[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    auto expectDrawn = [&](const char* when) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(drawnColour(float(64 >> i)), expected[i]) << "reading level " << i << " " << when;
+    };
+    expectDrawn("before any change");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("writing level " + std::to_string(i));
+        Fill(levels[i], 0x001F);
+        expected[i] = 0x0000FF;
+        expectDrawn("after a colour fill");
+        FillByLock(levels[i], 0x07E0);
+        expected[i] = 0x00FF00;
+        expectDrawn("after a lock");
+        FillByBlit(levels[i], staging, 0xF800);
+        expected[i] = 0xFF0000;
+        expectDrawn("after a blit");
+    }
+
+    rig.dev->SetTexture(0, nullptr);
+    staging->Release();
+    ReleaseLevels(levels);
+    top->Release();
+}
+
 } // namespace
